The file layer tests promise that every fallback is a tested path, but the cases about directories open the target only with what the running system offers. Where that system can open a whole path below the target in one call, the way that goes element by element is never chosen for directories that already stand, nor for links that must be refused.

Run the directory cases in every form the other cases use, including one without the one-call open. Also check that a directory is the same however it is reached, and that only the call making its last element reports it as made.

The comment at the top of the tests says that every case runs in every form the system can make, refusals included, so that each fallback is a tested path. For new files this is what `Forms` is for: each `Form` carries a set of `Abilities` and a set of `NamingCalls`. For directories the promise is not kept. The deep-directory case and the link case both call `Directory::openTarget(this->target())`, which takes the abilities of the machine the test happens to run on.

That matters because `Abilities` has a member about reaching directories, not about files. `openBeneath` says whether a relative path can be resolved in one call that refuses links and anything outside the base, and where it is off the layer has to open one child after another. None of the present forms touches `openBeneath`: `named` changes only `unnamedFiles` and `locks`, and the non-Windows forms shown beside it differ in how files are named.

So on a machine with the one-call open, a path whose elements all exist is probably always resolved by that call. The walk probably runs there only to make what is missing. The property most worth protecting, that a link in an element is refused, is then checked against the system call and not against the walk that stands in for it on an older system.

The smallest remedy that fits the file is one more form. I copy `usual`, set `openBeneath` to false and call the form "one element at a time". It needs no replaced call, because `openBeneath` is an ability and not one of the `NamingCalls`. On a system that never had the one-call open, this form equals `usual`, and the cases merely run once more in the same way.

I considered a separate list with just the two ways of reaching a directory, used only by the directory cases. It would save some repetition, but it would be a second table beside `Forms`, and the drop box case, which also calls `reach`, would not get the new form from it. With one list, every loop over `Forms` picks it up. The forms are not crossed with each other, which is fine, since opening a directory and naming a file are separate decisions.

The position in the list matters. The new case uses `Forms[0]` as the system's own way, so `usual` has to stay first. I put the new form second and say in a comment that the system's own comes first.

For the deep case, the path string is the same for every form, so it is built once before the loop. Inside the loop I call `clear()`, because the first `reach` expects `made` to be true, which only holds when the tree is absent. Take "d/d/d" as a shortened example. Today it is made once, and the second `reach` gives `made` false by whichever route the machine prefers. With the loop, the form without `openBeneath` also goes over the three standing elements and must give false too.

For the link case no clearing is needed. Each listed path must be refused, and a refusal must leave nothing behind, so the same tree of links can serve every form. This also gives a sharper check: I take `names()` before the loop and compare after each form's refusals. A walk that made something in the target on its way to failing would show up there.

The path "inside/new" is a good example, where "inside" is a link to "real". Today `made` starts as true, `reach` has to answer an empty directory and set `made` to false, and this is asked once with the system's abilities. With the loop the same is asked with `openBeneath` off, where the refusal has to come from opening "inside" as a child. If a walk followed the link, it would make "real/new", so I also check that "real/new" does not exist.

I add "inside/sub" to the refused paths as well. Its last element really exists behind the link, since "real/sub" is made during the set-up. The paths through "inside" that are tested today either stop at the link or name something missing behind it. A walk that checks only the last element for being a link would open "inside/sub" successfully, so this path separates such a mistake from correct behaviour.

What is still missing is a direct statement that the ways agree. A new case goes through a short sequence of paths in each form. "a" and "a/b" stand beforehand, so `made` must be false for them. "a/b/c" gives true the first time and false the second. "new/x" gives true, and "new", made on the way to it, gives false afterwards. The variable starts at the opposite of the expected value, so a call that leaves it alone fails.

In the same case each path is reached again through a directory opened in the `usual` form, and the two `identity()` values must be equal. Identity alone could agree on a wrong directory, so the case also writes a file through the reached directory and reads it back at the full path. The file names are numbered because "a/b/c" is visited twice and `write` is called without replacing.

The drop box case already calls `reach("sub", made)` in every form, but only when "sub" is missing, and it ignores `made`. I let the child process reach "sub" a second time, expect `made` true and then false, and write a second file through the second directory. This covers going through a target that may be searched but not listed when the element already stands. The parent then reads both files back, just as it does for "sub/f" now.

Two comments need to follow. The one above `Form` speaks only of making new files, and a form now also decides how directories are reached. The one at the top says that every case runs in every form, so I narrow it to the cases that write files or reach directories through the layer. No existing check is dropped: the assertions in the two directory cases stay as they are and, except for the one on an empty `Directory()`, are asked once per form. The extra cost is one deep tree per form, which is made and removed each time.

@@ -1,6 +1,7 @@
-// The file layer in a scratch target directory. Every case runs in every form of new file the
-// system can make, the refusals a system may answer included, so that each fallback is a tested
-// path.
+// The file layer in a scratch target directory. Every case that writes files or reaches
+// directories through it runs in every form: each kind of new file the system can make and each
+// way to a directory, the refusals a system may answer included, so that each fallback is a
+// tested path.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -79,7 +80,8 @@
                                          : qzb::platform::renameNoReplace(directory, from, to);
 }
 
-// A way of making new files: what the system is taken to offer, and the calls that name them.
+// A way of reaching directories and of making new files in them: what the system is taken to
+// offer, and the calls that name the files.
 struct Form {
     const char* name;
     Abilities abilities;
@@ -92,8 +94,13 @@
     Abilities named = usual;
     named.unnamedFiles = false;
     named.locks = true;
+    // Where no single call opens a whole path, as on an older Linux.
+    Abilities stepwise = usual;
+    stepwise.openBeneath = false;
+    // The system's own way stands first.
     std::vector<Form> result = {
         {"usual", usual, {}},
+        {"one element at a time", stepwise, {}},
         {"named", named, {}},
         {"named, locks refused", named, {.lock = lockRefused}},
         {"named, renames refused", named, {.renameNoReplace = renameRefused}},
@@ -369,9 +376,13 @@
                 ::_exit(2);
             }
             bool made = false;
+            bool madeAgain = true;
             const Directory target = open(form);
             const Directory sub = target ? target.reach("sub", made) : Directory();
-            const bool ok = sub && write(sub, "f", "x", false) == Outcome::Done &&
+            const Directory again = sub ? target.reach("sub", madeAgain) : Directory();
+            const bool ok = sub && made && again && !madeAgain &&
+                            write(sub, "f", "x", false) == Outcome::Done &&
+                            write(again, "h", "z", false) == Outcome::Done &&
                             write(target, "g", "y", false) == Outcome::Done;
             ::_exit(ok ? 0 : 1);
         }
@@ -380,6 +391,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ::chmod(target().c_str(), 0777);
         EXPECT_EQ(readFile(at("sub/f")), "x");
+        EXPECT_EQ(readFile(at("sub/h")), "z");
         EXPECT_EQ(readFile(at("g")), "y");
         fs::remove_all(at("sub"));
         fs::remove(at("g"));
@@ -398,23 +410,70 @@
 #endif
 
 TEST_F(FileLayerTest, DirectoriesAreMadeAsDeepAsTheFileSystemAllows) {
-    const Directory target = Directory::openTarget(this->target());
     std::string deep = "d";
     for (int level = 1; level < DeepLevels; ++level) {
         deep += "/d";
     }
-    bool made = false;
-    const Directory bottom = target.reach(deep, made);
-    ASSERT_TRUE(bottom);
-    EXPECT_TRUE(made);
-    EXPECT_EQ(write(bottom, "f", "deep", false), Outcome::Done);
-    EXPECT_EQ(bottom.kind("f"), PathKind::Other);
-    EXPECT_TRUE(target.reach(deep, made));
-    EXPECT_FALSE(made);
-    EXPECT_EQ(target.kind("d"), PathKind::Directory);
-    EXPECT_EQ(target.kind("missing"), PathKind::Missing);
-    EXPECT_EQ(target.reach(".", made).identity(), target.identity());
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        clear();
+        const Directory target = open(form);
+        ASSERT_TRUE(target);
+        bool made = false;
+        const Directory bottom = target.reach(deep, made);
+        ASSERT_TRUE(bottom);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(write(bottom, "f", "deep", false), Outcome::Done);
+        EXPECT_EQ(bottom.kind("f"), PathKind::Other);
+        EXPECT_TRUE(target.reach(deep, made));
+        EXPECT_FALSE(made);
+        EXPECT_EQ(target.kind("d"), PathKind::Directory);
+        EXPECT_EQ(target.kind("missing"), PathKind::Missing);
+        EXPECT_EQ(target.reach(".", made).identity(), target.identity());
+    }
     EXPECT_FALSE(Directory().identity());
+}
+
+// A directory is the same however it is reached, and only the call that makes its last element
+// tells so, whether the elements before it stood or not.
+TEST_F(FileLayerTest, DirectoriesAreReachedAlikeInEveryForm) {
+    const struct {
+        const char* path;
+        bool made;
+    } cases[] = {
+        {"a", false},
+        {"a/b", false},
+        {"a/b/c", true},
+        {"a/b/c", false},
+        {"new/x", true},
+        {"new", false},
+        {"new/x/y/z", true},
+        {"new/x/y", false},
+    };
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        clear();
+        fs::create_directories(at("a/b"));
+        const Directory target = open(form);
+        ASSERT_TRUE(target);
+        const Directory usual = open(Forms[0]);
+        ASSERT_TRUE(usual);
+        int count = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            bool made = !c.made;
+            const Directory reached = target.reach(c.path, made);
+            ASSERT_TRUE(reached);
+            EXPECT_EQ(made, c.made);
+            EXPECT_EQ(reached.identity(), usual.reach(c.path, made).identity());
+            EXPECT_FALSE(made);
+            // A path may come twice: each visit writes a file of its own.
+            const std::string name = "f" + std::to_string(count++);
+            EXPECT_EQ(write(reached, name, c.path, false), Outcome::Done);
+            EXPECT_EQ(readFile(at(std::string(c.path) + "/" + name)), c.path);
+        }
+        EXPECT_EQ(names(), (std::set<std::string>{"a", "new"}));
+    }
 }
 
 // A link in a directory element is never followed, whether it points inside the target or out.
@@ -429,18 +488,26 @@
     fs::create_directory_symlink("../real", at("real/up"));
     fs::create_symlink("nowhere", at("dangling"));
     writeFile(at("file"), "");
-    const Directory target = Directory::openTarget(this->target());
-    for (const std::string path :
-         {"inside", "inside/new", "out", "out/new", "real/up/sub", "dangling/x", "file/x"}) {
+    const std::set<std::string> before = names();
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        const Directory target = open(form);
+        ASSERT_TRUE(target);
+        for (const std::string path : {"inside", "inside/new", "inside/sub", "out", "out/new",
+                                       "real/up/sub", "dangling/x", "file/x"}) {
+            bool made = true;
+            EXPECT_FALSE(target.reach(path, made)) << path;
+            EXPECT_FALSE(made) << path;
+        }
+        // Nothing was made on the way to a refusal.
+        EXPECT_EQ(names(), before);
+        EXPECT_FALSE(fs::exists(at("real/new")));
+        EXPECT_TRUE(fs::is_empty(scratch_ / "outside"));
+        EXPECT_EQ(target.kind("dangling"), PathKind::Other);
         bool made = true;
-        EXPECT_FALSE(target.reach(path, made)) << path;
-        EXPECT_FALSE(made) << path;
-    }
-    EXPECT_TRUE(fs::is_empty(scratch_ / "outside"));
-    EXPECT_EQ(target.kind("dangling"), PathKind::Other);
-    bool made = true;
-    EXPECT_TRUE(target.reach("real/sub", made));
-    EXPECT_FALSE(made);
+        EXPECT_TRUE(target.reach("real/sub", made));
+        EXPECT_FALSE(made);
+    }
 }
 
 } // namespace
